The damaged-file and allocation-failure tests for FLI/FLC movies call imageRUX_readMovie only with firstFrameOnly set to 0. A leak, or a frame that cannot be retrieved, in the mode that reads just the first frame would go unnoticed there. Both tests should also read movies in that mode, in true colour and as a map, and the damaged-file reads should confirm that at most one frame is kept.

Both tests call imageRUX_readMovie with the arguments 1.0, 0, 0, 0 after the colour count. The first of those zeros is firstFrameOnly, so both tests always ask for the whole movie. The public declaration offers the other mode, and a caller that wants only a still picture would probably use it. That mode has to end the read early and still leave a movie that can be queried and freed, and neither test exercises this ending on a bad file or when memory runs out.

On damaged input I want a second movie, first, read with firstFrameOnly set to 1 ahead of the existing full read. Its status is ignored for the same reason as before: a failed read may still have kept a frame. The comment about ignoring the status therefore has to cover both reads. What I can check on any input is that first.frameCount is at most 1, and that if a frame was kept, imageRUX_getMovieFrame returns 0 for index 0. An inner loop over the flag would also work here, but the two reads deserve different checks: the bound of one frame belongs only to the new mode, and a separate movie lets me state it without a condition. The allocation test is different. Its body is identical for both modes, so an inner loop over firstFrameOnly around exhaustAllocations is the simplest form and duplicates nothing.

Take an undamaged 10x10 movie of three frames. Today the read passes 0 and should keep every frame, so the index queried is frameCount - 1. With the new read, first.frameCount may not exceed 1, and index 0 is composed into a buffer of 300 bytes when colours is 0, or 100 bytes when colours is 16. If a truncation leaves too little for even one frame, frameCount is 0, the bound still holds and the picture query is skipped. In the allocation test, each file currently gets two exhaustive series of movie reads, one for colours 0 and one for colours 16. It will get four, because each colour count is combined with both values of the flag.

I don't require the early-ending read to succeed on damaged data, nor do I compare its status with that of the full read. Damage located after the first frame can reasonably fail one read and not the other, so such a check would assert something the interface doesn't promise. The movie is freed whatever happened, which matters most when a read fails after it has already stored a frame.

For allocation failures, exhaustAllocations already requires IMAGE_ERR_NO_MEMORY at each failing limit and checks that no host blocks are leaked, so the new mode gets both checks without further assertions. The body keeps calling imageRUX_freeMovie before it returns the status, so a partly read movie isn't mistaken for a leak. The extra reads add some running time to the damaged-file test, but each should be cheaper than a full read because it has at most one frame to keep.

@@ -65,9 +65,18 @@
     if (imageRUX_readFileToRGB(&rgb, &size, name, IMAGEFILE_FLC, nullptr, 0) == 0) ruxSystem_vekFree(rgb);
     else EXPECT_EQ(rgb, nullptr);
     for (int colours : {0, 16}) {
+        // The status is ignored on purpose in both reads: a damaged movie may still have kept some
+        // frames, and the last of those must be retrievable. The first read asks for the first
+        // frame only, so it may keep no more than that one.
+        Movie first;
+        imageRUX_readMovie(&first, name, IMAGEFILE_FLC, r, g, b, colours, 1.0, 1, 0, 0);
+        EXPECT_LE(first.frameCount, 1);
+        if (first.frameCount > 0) {
+            Bytes picture(size_t(first.size.x) * size_t(first.size.y) * (colours ? 1 : 3));
+            EXPECT_EQ(imageRUX_getMovieFrame(picture.data(), nullptr, &first, 0), 0);
+        }
+        imageRUX_freeMovie(&first);
         Movie movie;
-        // The status is ignored on purpose: a damaged movie may still have kept some frames, and
-        // the last of those must be retrievable.
         imageRUX_readMovie(&movie, name, IMAGEFILE_FLC, r, g, b, colours, 1.0, 0, 0, 0);
         if (movie.frameCount > 0) {
             // With colours 0 a frame is true colour at 3 bytes per pixel, otherwise a map at 1
@@ -119,14 +128,16 @@
                 return status;
             });
         for (int colours : {0, 16})
-            exhaustAllocations([&] {
-                Movie movie;
-                const int status = imageRUX_readMovie(&movie, path.c_str(), IMAGEFILE_FLC, r, g, b, colours, 1.0, 0, 0, 0);
-                // The movie is freed whatever the status, as a read that fails midway may already
-                // have stored frames in it.
-                imageRUX_freeMovie(&movie);
-                return status;
-            });
+            for (int firstFrameOnly : {0, 1})
+                exhaustAllocations([&] {
+                    Movie movie;
+                    const int status = imageRUX_readMovie(&movie, path.c_str(), IMAGEFILE_FLC, r, g, b, colours, 1.0,
+                                                          firstFrameOnly, 0, 0);
+                    // The movie is freed whatever the status, as a read that fails midway may already
+                    // have stored frames in it.
+                    imageRUX_freeMovie(&movie);
+                    return status;
+                });
     }
     // The writer, from true colour through its own ditherer.
     exhaustAllocations([&] {
